The table for `ChooseCertificateKey` checks only the form that takes a list of keys. The form that reads a folder's `PairingIndex` has no check here, although both are documented to follow one rule. The two could drift apart, in which key they offer or in the order of the keys they report, and these tests would stay green. I want each case of the table to hold for both forms, with cases where listing order and name order differ. The index form should also be pinned when the folder holds a request for the same key, and as keys come and go.

The loop over `cases` calls `ChooseCertificateKey` once per case, with `certificate`, the path `/f/web.crt` and `c.keys`, and compares `key`, `encrypted`, `pairedKeys` and `unopenedKeys` with the row. That is the overload taking a span of `ListedKey`. The header declares a second overload that takes a `PairingIndex` and a folder, and it describes the result as the same choice among the keys the index holds. No row of the table reaches that overload, so the promise that the two agree rests on the comment alone.

The gap matters because the two forms get their candidates in different ways. The list form receives the keys in the order the caller gives. The index form has to gather the files that hold the certificate's public key, add the encrypted keys that the index keeps apart, and build full paths from a folder and bare file names. Each of those steps can go wrong while the list form stays correct: a path may lose its folder, an encrypted key may be forgotten, or the order may follow names instead of the listing.

The table already states what the rule should give, so the natural move is to ask both overloads the same question and hold them to the same row. I considered a second table for the index, but it would repeat the expectations, and two copies of one rule are exactly what could drift. With one table, a new case added later covers both forms without further thought.

To do that I need an index built from a row. `PairingIndex` is filled through `Apply` with a `PairingDelta`, whose `added` vector holds `PairedFile` values: a name, a last-write time and a shared pointer to the record. The rows hold raw pointers to records that live on the stack of the test. `FileRecord` owns its parts through `std::unique_ptr`, so it cannot be copied into a shared pointer either. I could turn every record into a shared one and rewrite every row, but that changes many lines only to suit the index.

Instead, `FileOfIndex` wraps a reference in a `std::shared_ptr` whose deleter does nothing. The index then borrows the record rather than owning it, which is safe as long as the record outlives the index. That holds in both tests, because the records are locals declared before any index. The existing comment already demands the same of the table, and the helper's comment states the condition for its own callers.

Order needs care. The index sorts by last-write time and then by name, while a row only has a position. `IndexOfListing` therefore gives the keys rising times, starting at 1, so the listing's order is the order of the row whatever the names are. The name comes from `filename()`, and the folder passed to the overload is `/f`, so the paths that come back should equal those in the row.

The present rows say little about order. In the row that pairs two keys, the expected `pairedKeys` are `/f/a.key` and `/f/b.key`, which is both the order listed and alphabetical order. An implementation that sorted by name would pass it. The new row lists `/f/z.key` and then `/f/web.key`, both holding the certificate's key, and expects `/f/z.key` to be offered with `pairedKeys` in that order.

Take that row as an example. Under the present lines it would only go through the list form, which by the header's rule gives `/f/z.key` as the first key that pairs. Under the new lines the index form also sees `z.key` at time 1 and `web.key` at time 2, and must give the same `/f/z.key`. A version that sorted by name, or that preferred the key named like the certificate, would offer `/f/web.key` and fail. This row therefore also pins that the name decides nothing once a key pairs by public key.

The same blind spot exists for keys that are never opened. The row for an encrypted key of another name has a single candidate, so it cannot show an order. I add a row with `/f/z.key` and `/f/a.key`, both encrypted and neither named like `web.crt`. It expects no offer, `encrypted` false, and `unopenedKeys` holding `z.key` before `a.key`. The index keeps encrypted keys in a list of their own, so this order is probably maintained by separate code and deserves a row.

Inside the loop I put both results into a small array with a label and run the four expectations over it. The alternative is to write the four checks twice, which invites a later change to one set and not the other. The failure message names the case and then says whether the answer came from the list or from the index, because otherwise a broken index form would look exactly like a broken rule.

The table still cannot express everything that is particular to an index. A folder's index also holds certificates and signing requests, since they have a known public key, and they share the digest with the key that belongs to them. The list form is given keys only, so this situation has no equivalent there. A separate test therefore builds an index with `web.crt`, a request `web.csr` for the same key, and an encrypted `web.key`. It first asserts that the request and the certificate hold the same `PublicKeyInfo`, so the case cannot become empty without anyone noticing.

With those three files, the right answer is `/f/web.key`, encrypted, with both lists empty. If the index form took every file with the certificate's public key for a key, `pairedKeys` would contain `web.crt` or `web.csr`, and one of them would be offered in place of the encrypted key. The two files that are no keys are also the oldest, so they would come first in any list that failed to leave them out.

The same test then lets the folder change, because the index is kept up to date by deltas and is not made again. `b.key` arrives with time 5, and a later delta brings `z.key` with time 4 and `a.key` with time 5. The expected order is `z.key`, `a.key`, `b.key`: the oldest first, then by name among equal times. Neither the order of arrival nor the names alone give that result. The encrypted `web.key` moves to `unopenedKeys`. Once `z.key` is removed, `a.key` is offered, which shows that the choice follows the index and holds on to nothing. I give each delta in listing order, because the header does not say whether `Apply` accepts an unsorted one, and that question belongs to the index's own tests.

Two small things go with this. `Paths` moves from the first test to the namespace, since both tests name lists of paths, and the comment above the table has to say that the expectations hold for the list and for an index of the same keys. I also include the index's header directly, along with the standard headers for the fixed-width integer, the shared pointer and `std::move`, because the helpers use them by name. Every expectation follows from what the headers promise, so the program itself needs no change.

@@ -3,14 +3,39 @@
 
 #include "jobs/certificate_key.h"
 
+#include "records/pairing_index.h"
 #include "support/cert_builder.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
+using Paths = std::vector<fs::path>;
+
+// A file of an index that only borrows `record`: the record must outlive the index.
+PairedFile FileOfIndex(std::string name, std::int64_t modifiedNs, const FileRecord& record) {
+    return {std::move(name), modifiedNs,
+            std::shared_ptr<const FileRecord>(&record, [](const FileRecord*) {})};
+}
+
+// The index of a folder whose listing gives `keys` in this order: each key is newer than the one
+// before it, whatever their names.
+PairingIndex IndexOfListing(const std::vector<ListedKey>& keys) {
+    PairingDelta listing;
+    std::int64_t modifiedNs = 0;
+    for (const ListedKey& key : keys)
+        listing.added.push_back(
+            FileOfIndex(key.path.filename().string(), ++modifiedNs, *key.record));
+    PairingIndex index;
+    index.Apply(listing);
+    return index;
+}
 
 TEST(CertificateKeyTest, OneRuleByPublicKeyThenTheEncryptedKeyOfTheSameName) {
     const KeyParams own = KeyParams::Ec("P-256");
@@ -23,10 +48,9 @@
     // Bytes that hold no key end up in neither pairedKeys nor unopenedKeys in any case where they
     // appear, so an unreadable candidate is dropped without a trace.
     const FileRecord broken = RecordOfBytes("not a key", FileKind::Key);
-    using Paths = std::vector<fs::path>;
     // Each case pairs candidate key paths with pointers to the records above, so those records
     // must outlive the table; the last four fields are what ChooseCertificateKey is expected to
-    // report for that list.
+    // report both for that list and for the index of a folder that lists the same keys.
     const struct {
         const char* what;
         std::vector<ListedKey> keys;
@@ -48,6 +72,12 @@
          false,
          {"/f/a.key", "/f/b.key"},
          {}},
+        {"the first listed of the keys that pair, not the one of its name",
+         {{"/f/z.key", &paired}, {"/f/web.key", &paired}},
+         fs::path("/f/z.key"),
+         false,
+         {"/f/z.key", "/f/web.key"},
+         {}},
         {"nothing pairs: the encrypted key of its name",
          {{"/f/old.key", &encrypted}, {"/f/web.key", &encrypted}, {"/f/x.key", &foreign}},
          fs::path("/f/web.key"),
@@ -60,6 +90,12 @@
          false,
          {"/f/new.key"},
          {"/f/web.key"}},
+        {"encrypted keys of other names stay in the order listed",
+         {{"/f/z.key", &encrypted}, {"/f/a.key", &encrypted}},
+         std::nullopt,
+         false,
+         {},
+         {"/f/z.key", "/f/a.key"}},
         {"an encrypted key of another name is not offered",
          {{"/f/other.key", &encrypted}},
          std::nullopt,
@@ -70,12 +106,60 @@
     for (const auto& c : cases) {
         // The certificate path ends in web.crt, so web.key is the candidate the cases treat as
         // being of the same name.
-        const CertificateKeyChoice choice = ChooseCertificateKey(certificate, "/f/web.crt", c.keys);
-        EXPECT_EQ(choice.key, c.key) << c.what;
-        EXPECT_EQ(choice.encrypted, c.encrypted) << c.what;
-        EXPECT_EQ(choice.pairedKeys, c.pairedKeys) << c.what;
-        EXPECT_EQ(choice.unopenedKeys, c.unopenedKeys) << c.what;
+        const PairingIndex index = IndexOfListing(c.keys);
+        const struct {
+            const char* from;
+            CertificateKeyChoice choice;
+        } choices[] = {
+            {"the list", ChooseCertificateKey(certificate, "/f/web.crt", c.keys)},
+            {"the index", ChooseCertificateKey(certificate, "/f/web.crt", index, "/f")},
+        };
+        for (const auto& [from, choice] : choices) {
+            EXPECT_EQ(choice.key, c.key) << c.what << ", from " << from;
+            EXPECT_EQ(choice.encrypted, c.encrypted) << c.what << ", from " << from;
+            EXPECT_EQ(choice.pairedKeys, c.pairedKeys) << c.what << ", from " << from;
+            EXPECT_EQ(choice.unopenedKeys, c.unopenedKeys) << c.what << ", from " << from;
+        }
     }
+}
+
+// The index also holds the certificate and a request with the same public key; neither is a key, so
+// neither is offered. Keys that come later take their place in the listing's order: the oldest
+// first, then by name.
+TEST(CertificateKeyTest, FollowsTheIndexAsKeysComeAndGo) {
+    const KeyParams own = KeyParams::Ec("P-256");
+    const FileRecord certificate =
+        RecordOfBytes(CertBuilder().Key(own).BuildDer(), FileKind::Certificate);
+    const FileRecord request =
+        RecordOfBytes(CsrDer(own, {Attr("2.5.4.3", "web")}), FileKind::Request);
+    const FileRecord paired = RecordOfBytes(PrivateKeyPem(own), FileKind::Key);
+    const FileRecord encrypted = RecordOfBytes(EncryptedPrivateKeyPem(own), FileKind::Key);
+    ASSERT_EQ(request.PublicKeyInfo(), certificate.PublicKeyInfo());
+
+    PairingIndex index;
+    index.Apply(PairingDelta{{},
+                             {FileOfIndex("web.crt", 1, certificate),
+                              FileOfIndex("web.csr", 2, request),
+                              FileOfIndex("web.key", 3, encrypted)}});
+    CertificateKeyChoice choice = ChooseCertificateKey(certificate, "/f/web.crt", index, "/f");
+    EXPECT_EQ(choice.key, std::optional<fs::path>("/f/web.key"));
+    EXPECT_TRUE(choice.encrypted);
+    EXPECT_EQ(choice.pairedKeys, Paths{});
+    EXPECT_EQ(choice.unopenedKeys, Paths{});
+
+    index.Apply(PairingDelta{{}, {FileOfIndex("b.key", 5, paired)}});
+    index.Apply(
+        PairingDelta{{}, {FileOfIndex("z.key", 4, paired), FileOfIndex("a.key", 5, paired)}});
+    choice = ChooseCertificateKey(certificate, "/f/web.crt", index, "/f");
+    EXPECT_EQ(choice.key, std::optional<fs::path>("/f/z.key"));
+    EXPECT_FALSE(choice.encrypted);
+    EXPECT_EQ(choice.pairedKeys, (Paths{"/f/z.key", "/f/a.key", "/f/b.key"}));
+    EXPECT_EQ(choice.unopenedKeys, Paths{"/f/web.key"});
+
+    index.Apply(PairingDelta{{FileOfIndex("z.key", 4, paired)}, {}});
+    choice = ChooseCertificateKey(certificate, "/f/web.crt", index, "/f");
+    EXPECT_EQ(choice.key, std::optional<fs::path>("/f/a.key"));
+    EXPECT_EQ(choice.pairedKeys, (Paths{"/f/a.key", "/f/b.key"}));
 }
 
 // The asker is called only for encrypted keys, as the asked column shows. In the "another pair's"
